In the output-port grids, the number of columns and the port that a column stands for are maintained separately. The counts are bare numbers worked out by hand from port ranges that the code never states, so a count can be changed while the numbering still follows the old range, and a patch question is then asked about the wrong port. Have both follow from one statement of each grid's ports. The value ranges that the grids' rows write must also not overlap unnoticed: today only a comment says so, and the build should refuse it. Results stay the same for every model.

The column side of these grids is described twice. `columnCount` picks one of six constants, such as 82 and 98 for the output patch or 64 and 72 for the inserts. `outputPortOfColumn` then turns a column into a port with its own arithmetic: an insert start of 33 or 25, a plain `column + 1`, or `column + 1 + kMissingPorts`. Nothing in the code connects the two descriptions.

The connection does exist, but only as a calculation somebody did beforehand. The output patch shows ports 1 to 98, which is 98 columns with the stage box, and 82 on the smaller models because 16 port numbers have no port there. The inserts end at port 96, so they have 64 columns when they start at 33 and 72 when they start at 25. The direct outs end at port 80, which gives 80 columns, or 64 without the missing ports. The last ports 96 and 98 appear only in comments, and nothing states the direct outs' 80 as a port.

This matters because the count is also the guard of the mapping. If the insert start moved from 33 to 41 and `kInsertColumns` stayed at 64, `outputPortOfColumn` would accept column 63 and answer 104, although its last rack input is 96. The patch-change questions take the port from this function and pass it to `isRackInputPort`, so a wrong port leads to a wrong question, not to a visible failure.

I want the port range to be the fact that is written down, and the count to be derived from it. A small `PortRange` with `first` and `last` is enough, and `portsOfGrid` answers it for a grid and a model. `columnCount` becomes the length of the range less the numbers without a port, and `outputPortOfColumn` starts from the same `first`. After that, moving an end of a range moves the count and the numbering together.

The alternative that the present code suggests is to keep the six counts and check them against the ports with static assertions. That would catch a mismatch, but it would still leave two places to change and a third that compares them. Deriving the count removes the second place. I also considered a table of ports per column, but the ranges have at most one gap, so a table would be longer than the rule it replaces.

The gap needs its own small rule. The smaller models lack ports 17 to 32, and that affects only a range that covers those numbers. `missingPortsIn` therefore answers `kMissingPorts` when the model is not the stage box, the range starts at or before port 16 and it ends beyond port 32. An insert range that starts at 33 has no gap, so the special treatment of insert grids in `outputPortOfColumn` is no longer needed.

The header already has the sizes for this gap: `kOmniPortsOfSmallModels` is 16 and `kOmniPortCount` is 32. I take `kMissingPorts` as their difference, and I compare port numbers with `kOmniPortsOfSmallModels` in place of the private `kOmniColumnsOfSmallModels`. The comparison now concerns a port and not a column, which is what the gap is really about.

The last ports can mostly be taken from known values too. The slot outputs end just before `kFirstRackInputPort`, at 80, and the rack inputs end `kRackInputCount` ports from there, at 96. Only the second 2TR port, 98, has to be written as a number. Since the last rack input then has a name, `isRackInputPort` should compare with it as well, and it still accepts 81 to 96 and refuses 97.

Take the output patch with model 1 and column 64. Today the column passes the guard of 82, is not below 16, and gives 64 + 1 + 16 = 81. With the range, the count is 98 - 1 + 1 - 16 = 82, the port before the gap is 1 + 64 = 65, and since 65 is above 16 the answer is 65 + 16 = 81 again. Columns 15 and 16 on the same grid still give 16 and 33.

Take the insert grids with the stage box and column 71. Today the guard is 72 and the port is 71 + 25 = 96. With the range from 25 to 96, the count is 96 - 25 + 1 = 72 and the port is 25 + 71 = 96, because the stage box has no missing ports. Column 72 is refused with 0 both ways.

Unknown models need care, since the grids treat them differently. For a model such as 7, the output patch has 82 columns and the inserts have 64, while the direct out grid has none. `portsOfGrid` keeps this: only the direct out case asks `knownModel`, and it then answers `kNoPorts`. That range runs from 1 to 0, so its length is 0, it covers no gap, and column 0 is refused. The fallback after the switch uses the same empty range, which keeps the count at 0 there.

The rows have a similar weakness in the comment before `valueOffset`. It says that buses write 1 to 30, direct outs 31 to 78, channel inserts 79 to 126 and bus inserts 127 to 153, and that more rows would run into the next range. Nothing enforces that. With 31 output patch rows, the last bus row and the first direct out row would both write 31.

All the numbers involved are constants of the header, so static assertions fit better than a runtime check, which would have to invent an answer for a broken layout. Three of them compare the end of a range with the start of the next one. The fourth ties the last bus insert row to `kLastInsertSource`, because 127 + 27 - 1 is exactly 153. I use the 48-channel row count, as the 32-channel one is smaller and cannot overlap if the larger one fits. I leave `valueOffset` itself as it is, because its switch already only names the header's offsets.

No signature changes, so callers are unaffected. A test should pin the counts for each grid and model, including an unknown model, as well as the first and last port of each grid and the step from column 15 to column 16 on the smaller models. The existing expectations on column -1 and on the direct outs of model 7 still hold, since both are refused with 0. The overlap checks need no test, because a build that passes has already proved them.

@@ -1,6 +1,8 @@
 /*
  * Maps rows and columns of the output-port grids to the numbers and names the console uses for
- * them. The counts are also the guards: columnCount bounds outputPortOfColumn and rowCount bounds
+ * them. The ports of a grid's columns are stated once, as a range, and the column count and the
+ * port of a column both follow from it.
+ * The counts are also the guards: columnCount bounds outputPortOfColumn and rowCount bounds
  * rowSourceName, so changing a count changes what those two accept. Nothing is stored between
  * calls, and only rowSourceName reads the console memory, for the model and the names.
  */
@@ -14,15 +16,13 @@
 
 namespace {
 
-constexpr int kOutputPatchColumns = 82;
-constexpr int kOutputPatchColumnsStageBox = 98;
-constexpr int kInsertColumns = 64;
-constexpr int kInsertColumnsStageBox = 72;
-constexpr int kDirectOutColumns = 64;
-constexpr int kDirectOutColumnsStageBox = 80;
+// The ports the grids end at: the last slot output (80), the last rack input (96) or the second
+// 2TR port.
+constexpr int kLastSlotPort = kFirstRackInputPort - 1;
+constexpr int kLastRackInputPort = kFirstRackInputPort + NSPatchCommon::kRackInputCount - 1;
+constexpr int kLastTwoTrackPort = 98;
 // The 16 omni ports of the smaller models are followed by 16 port numbers without a port.
-constexpr int kOmniColumnsOfSmallModels = 16;
-constexpr int kMissingPorts = 16;
+constexpr int kMissingPorts = NSPatchCommon::kOmniPortCount - NSPatchCommon::kOmniPortsOfSmallModels;
 // The insert sends start at the stage box's omni outputs 1-8 (ports 25-32) or at slot 1 output 1.
 constexpr int kFirstInsertPortStageBox = 25;
 constexpr int kFirstInsertPort = 33;
@@ -31,6 +31,36 @@
 constexpr int kFirstDirectOutName = 37;
 constexpr int kDirectOutTable = 17;
 constexpr int kInsertOutTable = 18;
+
+// The output ports from the first to the last column of a grid, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+constexpr PortRange kNoPorts = {1, 0};
+
+PortRange portsOfGrid(OutGrid grid, int model) {
+    const bool stageBox = model == kModelStageBox;
+    switch (grid) {
+    case OutGrid::OutputPatch:
+        return {1, kLastTwoTrackPort};
+    case OutGrid::InputInsertOut:
+    case OutGrid::OutputInsertOut:
+        return {stageBox ? kFirstInsertPortStageBox : kFirstInsertPort, kLastRackInputPort};
+    case OutGrid::DirectOut:
+        // An unknown model has no direct out grid.
+        return knownModel(model) ? PortRange{1, kLastSlotPort} : kNoPorts;
+    }
+    return kNoPorts;
+}
+
+// How many port numbers within the range have no port on the model.
+int missingPortsIn(const PortRange& ports, int model) {
+    const bool coversGap =
+        ports.first <= NSPatchCommon::kOmniPortsOfSmallModels && ports.last > NSPatchCommon::kOmniPortCount;
+    return model != kModelStageBox && coversGap ? kMissingPorts : 0;
+}
 
 bool inRange(int value, int count) {
     return value >= 0 && value < count;
@@ -50,7 +80,16 @@
 
 // With the largest row counts the ranges of the four grids adjoin without overlapping: buses write
 // 1 to 30, direct outs 31 to 78, channel inserts 79 to 126 and bus inserts 127 to 153. A grid with
-// more rows would run into the next range.
+// more rows would run into the next range, so these checks keep it from compiling.
+static_assert(kOutputPatchOffset + kOutputPatchRows <= kDirectOutOffset,
+              "the bus rows run into the direct out values");
+static_assert(kDirectOutOffset + kChannelRows48 <= kInputInsertOffset,
+              "the direct out rows run into the channel insert values");
+static_assert(kInputInsertOffset + kChannelRows48 <= kOutputInsertOffset,
+              "the channel insert rows run into the bus insert values");
+static_assert(kOutputInsertOffset + kBusRows - 1 == NSPatchCommon::kLastInsertSource,
+              "the bus insert rows do not end at the last insert source");
+
 int valueOffset(OutGrid grid) {
     switch (grid) {
     case OutGrid::OutputPatch:
@@ -82,37 +121,22 @@
 }
 
 int columnCount(OutGrid grid, int model) {
-    const bool stageBox = model == kModelStageBox;
-    switch (grid) {
-    case OutGrid::OutputPatch:
-        return stageBox ? kOutputPatchColumnsStageBox : kOutputPatchColumns;
-    case OutGrid::InputInsertOut:
-    case OutGrid::OutputInsertOut:
-        return stageBox ? kInsertColumnsStageBox : kInsertColumns;
-    case OutGrid::DirectOut:
-        return !knownModel(model) ? 0 : stageBox ? kDirectOutColumnsStageBox : kDirectOutColumns;
-    }
-    return 0;
+    const PortRange ports = portsOfGrid(grid, model);
+    return ports.last - ports.first + 1 - missingPortsIn(ports, model);
 }
 
 int outputPortOfColumn(OutGrid grid, int model, int column) {
     if (!inRange(column, columnCount(grid, model)))
         return 0;
-    const bool stageBox = model == kModelStageBox;
-    // Insert columns have no gap: 33 to 96 over 64 columns, or 25 to 96 over 72 with the stage
-    // box.
-    if (grid == OutGrid::InputInsertOut || grid == OutGrid::OutputInsertOut)
-        return column + (stageBox ? kFirstInsertPortStageBox : kFirstInsertPort);
-    // Without the stage box, column 15 is port 16 but column 16 is port 33, because ports 17 to 32
-    // are missing. The last output patch column, 81, then gives port 98, the same end as column 97
-    // with the stage box.
-    if (stageBox || column < kOmniColumnsOfSmallModels)
-        return column + 1;
-    return column + 1 + kMissingPorts;
+    const PortRange ports = portsOfGrid(grid, model);
+    const int port = ports.first + column;
+    // Without the stage box, column 15 of a grid that starts at port 1 is port 16 but column 16 is
+    // port 33, because ports 17 to 32 are missing. Insert columns have no gap on any model.
+    return port <= NSPatchCommon::kOmniPortsOfSmallModels ? port : port + missingPortsIn(ports, model);
 }
 
 bool isRackInputPort(int port) {
-    return port >= kFirstRackInputPort && port < kFirstRackInputPort + NSPatchCommon::kRackInputCount;
+    return port >= kFirstRackInputPort && port <= kLastRackInputPort;
 }
 
 // The row is checked against the current console model first, since each table below has its own
